When writing fails partway through a live pass, for instance because the disk is full, the output file can end in the middle of a row or JSON line, and a script reading it afterwards trips over the fragment. The pass can also finish successfully before its records have reached the disk. A live pass's regular file should keep its complete rows after a failed write and lose the cut one. Finishing should wait for the data to be on disk and report a failure to get it there. Standard output, pipes and devices should behave as they do now.

The weak spot is the write loop in Drain. A short write advances `done` and the loop tries again with the rest, which is right while the target still accepts bytes. On a full disk, however, the usual sequence is a short write followed by one that fails with ENOSPC. At that point the present code returns the error text through Fail and leaves the bytes of the short write in the file, wherever in a row they happen to stop.

A small example shows it. Suppose the first drain holds the twelve bytes `a;1;\r\nb;2;\r\n`, which are two rows of six bytes, and the disk takes nine of them. Under the present lines the file ends in `b;2`, with neither the closing separator nor the CR LF. Under the new lines WholeRowBytes gives 6, the surplus is 3, and the file is cut from 9 bytes to 6, so it holds exactly the first row. The failure returned is the same ENOSPC text in both cases.

The second gap is in Finish. A descriptor opened here is closed and nothing else happens to it, so success only means that the system has accepted the bytes. The files that go through OutputFile are synced before they take their final name, so a live pass currently gets a weaker promise than an ordinary export. An error that appears while the system writes its cache back can go unreported, because close is not obliged to tell it.

The simplest cut would be to go back to where the drain began. That needs no knowledge of rows, but it throws away good ones: the buffer can reach 256 KiB before it is drained, and a live pass is precisely the case where the rows cannot be produced again. I prefer to keep every complete row that was written and remove only the fragment after it.

Finding the last complete row is less trivial than searching backwards for a line feed. AppendCsvField puts a text in double quotes when it holds a line feed, so a CSV row can contain one in the middle of a field. Take a buffer of `1;"x\ny";\r\n`, ten bytes with the escapes read as single characters, of which six are written. The last line feed written is inside the quotes, and a backward search would leave `1;"x` and a line feed as if they were a row. WholeRowBytes reads forward, knows that it is inside a quoted field, and gives 0, so the whole fragment goes.

The scan treats a quote as opening a field only at the field's start. The comment on AppendCsvField says that a text is quoted when it has a quote that would break its row, which suggests that a harmless quote in the middle of a text may stand as it is. Merely counting quotes would then go wrong. Inside a quoted field a doubled quote is skipped as a pair, and I look for its second half in the whole buffer rather than only in the written part, so a write that stops between the two is read correctly.

JSON needs the opposite treatment. Its strings escape a quote with a backslash, which the CSV rule would misread, but they also escape line feeds, so each raw line feed ends a record. That is why the function takes the format and never enters the quoted state for JSON lines. With two lines `{"a":1}` and `{"a":2}`, eight bytes each with the line feed, and eleven bytes written, it gives 8, and the three bytes that begin the second line are cut.

Counting from the start of `buffer_` is only valid if the buffer begins with a new row. That holds as long as rows are appended whole and the buffer is emptied only after a complete write, which I believe is how the class works but will check before relying on it. The place in the file then needs no extra bookkeeping: lseek gives the current position, and the surplus is subtracted from it. This matters because a new data member would mean changing the class declaration, which I want to leave alone.

CutPartialRow is deliberately cautious. It acts only on a regular file, and only when the file's size equals the descriptor's position. If something else has appended to the file, cutting would destroy data that is not ours, and if something has shortened it, ftruncate could extend it with zero bytes instead. In either case the file is left alone. If ftruncate itself fails, nothing further is reported, since the write failure is the cause a person needs to read.

For the same reason Drain copies errno into a local before it attempts the cut. The calls made for the cut can set errno themselves, and building the message afterwards from the live value could name the wrong problem. The guard on STDERR_FILENO keeps standard output out of this: even when a shell has redirected it to a regular file, that file belongs to whoever set up the redirection, and other programs may be writing to it as well.

In Finish I sync the descriptor before closing it, and I close it even when the sync fails, so no descriptor is left open. The sync's error takes precedence because it comes first and is usually the more informative one; an error from close is still given when the sync went well. Either way it goes through Fail, so it is kept like any other failure. Syncing in each drain instead would make a live pass pay for the disk at every record, and one sync at the end is enough for what success is meant to say.

Pipes and devices may also be given as the output of a live pass, and fsync typically rejects those with EINVAL. SyncFile therefore returns at once unless the descriptor is a regular file, and it also accepts EINVAL from a file system that has no sync to offer. Without this, a run into a named pipe that succeeds today would begin to fail at its end. EINTR repeats the call, as it already does for write.

Callers can notice two things. Finish may take a little longer for a live pass, and it can now return a sync error such as the text for EIO where it would have returned success. The file after a failed write may also be shorter than before, by less than one row. The signatures stay as they are, and the tool's commands already treat a failure from this class as the end of the run, so I expect no change to be needed there.

A test can set RLIMIT_FSIZE to a size that falls inside a row, with SIGXFSZ ignored, and write in direct mode. It should check that the failure is still the text for EFBIG and that the file ends with the last complete row. The same test is worth running with JSON lines, and with an extended CSV row whose file name contains a line feed, with the limit just after that line feed. A further case should finish a direct run into a named pipe with a reader and expect no failure.

@@ -3,16 +3,20 @@
  * string buffer. The buffer is drained to an OutputFile, to a file descriptor opened here, or to
  * standard output, whenever it reaches 256 KiB, and also on Flush and Finish. Begin must come
  * first: it opens the output and puts the CSV header into the buffer. Finish drains the buffer,
- * commits the file and closes a descriptor opened here. The first failure is kept in failure_, and
- * Drain and Buffered give it back from then on.
+ * commits the file, and syncs and closes a descriptor opened here. The first failure is kept in
+ * failure_, and Drain and Buffered give it back from then on. When a write to a regular file
+ * opened here fails partway through a row, that row is cut off again, so the file ends with the
+ * last whole one.
  */
 #include "record_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "channel_schema.h"
 #include "finding_lines.h"
@@ -26,6 +30,63 @@
 
 bool ToStandardOutput(const OutputSettings& settings) {
   return settings.path.empty() || settings.path == "-";
+}
+
+// How many of the first `written` bytes of `rows` make up whole rows. A CSV field in quotes may
+// hold line feeds of its own, which end no row; JSON escapes them, so there each one ends a row.
+std::size_t WholeRowBytes(std::string_view rows, std::size_t written, OutputFormat format) {
+  std::size_t whole = 0;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (std::size_t at = 0; at < written; ++at) {
+    const char c = rows[at];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is one of the field's text; a single one ends the quoting.
+      if (at + 1 < rows.size() && rows[at + 1] == '"')
+        ++at;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n') whole = at + 1;
+    // A quote further on in a field is plain text.
+    quoted = format == OutputFormat::Csv && fieldStart && c == '"';
+    fieldStart = c == ';' || c == '\n';
+  }
+  return whole;
+}
+
+// The size of the regular file behind the descriptor; none for a pipe or a device.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Takes the last `partial` bytes written off the end of a regular file. A file that does not end
+// where the descriptor stands was changed by someone else and is left alone. A cut that fails is
+// not told: the failed write before it is the failure to report.
+void CutPartialRow(int fd, std::size_t partial) {
+  if (partial == 0) return;
+  const std::optional<off_t> size = RegularFileSize(fd);
+  const off_t cut = static_cast<off_t>(partial);
+  if (!size || *size < cut || ::lseek(fd, 0, SEEK_CUR) != *size) return;
+  while (::ftruncate(fd, *size - cut) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Waits until a regular file's bytes are on its disk. Pipes and devices, and a file system that
+// offers no sync (EINVAL), give no failure.
+Failure SyncFile(int fd) {
+  if (!RegularFileSize(fd)) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return std::string(std::strerror(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +223,13 @@
       const ssize_t written = ::write(directFd_, buffer_.data() + done, buffer_.size() - done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        return Fail(std::string(std::strerror(errno)));
+        // Kept first, because the calls that cut the file set errno too.
+        const int error = errno;
+        // The buffer starts with a new row, so whole rows are counted from its start. Standard
+        // output is not ours to cut.
+        if (directFd_ > STDERR_FILENO)
+          CutPartialRow(directFd_, done - WholeRowBytes(buffer_, done, settings_.format));
+        return Fail(std::string(std::strerror(error)));
       }
       done += static_cast<std::size_t>(written);
     }
@@ -182,7 +249,10 @@
     // Reset before close, so the destructor cannot close the descriptor again, even when close
     // fails.
     directFd_ = -1;
-    if (::close(fd) != 0) return Fail(std::string(std::strerror(errno)));
+    // Closed even when the sync fails; the sync's failure came first, so it is the one given.
+    Failure failure = SyncFile(fd);
+    if (::close(fd) != 0 && !failure) failure = std::string(std::strerror(errno));
+    if (failure) return Fail(std::move(failure));
   }
   return {};
 }
